The road preview can only be looked at. Someone who wants to show a colleague the road has to take a screenshot and crop it, and can easily lose the legend or the warning that the road is out of date. Let the user save the preview from its window as one PNG picture holding the 3-D view, the plan, the status line and the colour legend, with the out-of-date warning as conspicuous as on screen. Offer this only while a road is shown, and tell the user why when the picture cannot be written.

The preview window has everything a useful picture of the road needs, but no way to get it out. The constructor stacks the controls, the splitter with both views and the legend row, and nothing in that layout leads to a file. The two views can already be rendered as images: the plan's header describes Bild() as the picture as it is drawn now, and the window has Bild3d() and BildPlan(). What is missing is a composition of these images with the status text and the legend, and a button that writes the result.

The simplest alternative is to grab the whole window as a widget. I decide against it, because the result would include the push buttons and check boxes, and because a grab of a 3-D surface embedded in a widget hierarchy depends on how that surface is hosted. The views' own image functions are the safer source. It follows that the legend and the status line have to be painted separately, below the two images.

Painting the legend a second time raises the question of where its content lives. Today Legende() holds it as nine calls of a local lambda, each pairing a colour with a translated name, and the lambda creates labels directly. Copying those nine pairs into a paint routine would let the window and the picture drift apart as soon as a colour or name changes. I therefore move the pairs into one function that returns them as a list. Legende() loops over this list to build its labels, and the picture loops over it to paint.

The labels in the window must not change through this. The order stays Roadway, Right border, Left border, Front faces, Centre curve, Right curve, Left curve, Control point, Current point. Each still gets a swatch of 12 by 12 pixels, a name label and a spacing of 10. The texts go through QTr with the same ids as before, so existing translations still apply.

The out-of-date warning is the part that matters most in a saved picture, since the picture will be read away from the program. StatusZeigen colours the label through a style sheet with the literal #a03000 and bold type whenever Veraltet is not empty. I make that colour a constant and build the style sheet from its name. QColor(160, 48, 0).name() yields "#a03000", so the label receives exactly the same style sheet string as now. The picture uses the same constant and the same condition on Veraltet.

For the geometry I work in device-independent units. On a high-density screen an image may carry a device pixel ratio of 2, so I divide each image's size by its own ratio for the layout and give the result the larger of the two ratios. Take a 3-D image of 1400 by 800 pixels and a plan of 920 by 800 pixels, both with ratio 2. They measure 700 by 400 and 460 by 400 units. With a margin of 8, the plan starts at 716, the inner width is 1168 and the whole picture is 1184 units wide, which is 2368 pixels. The views keep their full resolution and the text comes out at a matching size.

A null image from either view must not break this. A null QImage has size 0 by 0 and ratio 1, and QPainter ignores it when asked to draw it. If the 3-D image is null, the plan moves to the left margin, so no empty double margin appears. The inner width never falls below 320, so the text has room even if neither image has any extent.

The status text can be long, because it may give an out-of-date reason, and texture notes may be appended to it. In the picture it wraps at word boundaries within the inner width, and its measured height decides where the legend begins. The legend wraps too. With an inner width of 320 and names 60 units wide, an entry takes 12 + 4 + 60 = 76 units, and entries start at 8, 94 and 180. A fourth would start at 266 and end at 342, beyond the limit of 328, so it begins a new row instead.

The background is plain white and ordinary text is black. I do not take these from the window's palette, because a dark desktop theme would otherwise put light text into a picture that is likely to be printed or pasted into a document. Only the font comes from the window, so the picture still resembles what the user sees.

For writing, QImage::save with a path is short, but it gives no reason on failure and picks the format from the file's suffix. I use QImageWriter with the format fixed to png, on top of a QSaveFile. A failed write then leaves an existing file of that name as it was, which matches the all-or-nothing rule the settings file's writers already follow. The functions for opening, writing and committing each supply an error text, and that is what the user gets to read.

A failure is shown in a message box, not in the status line. The status line would be the obvious place at first sight, but it is itself painted into the picture. A note about a failed save would then turn up in the next picture that succeeds. The file dialog is a QFileDialog object with a default suffix, so a name typed without one becomes a .png file by way of the dialog, and its question about overwriting can refer to the final name. A cancelled dialog writes nothing.

The picture is composed before the dialog opens. The dialog runs its own event loop, and new data could reach the window in the meantime. Taking the picture at the click means that the file holds what the user was looking at when deciding to save it.

The button belongs at the right end of the legend row, behind the stretch that keeps the entries packed at the left. The control row above already carries the status text and would only get tighter. Anzeigen knows whether there is a road, through strasse, so it enables the button there. The class keeps its present members, so I look the button up by its object name. This is safe for the constructor's own call of Anzeigen too, because the layout has given the button its parent by then. An out-of-date road still counts as a road and can be saved, with its warning.

Tests should pin down that the button is disabled with a notice only and enabled once a road is shown, and that it stays enabled when that road goes out of date. The legend's nine names and their order deserve a check, as does the unchanged style sheet string of the status label. The dialog and the actual file are better tried by hand, including a target folder that cannot be written, where the message must appear and no file may be left behind. The new texts will probably need German entries in the catalog; until then they appear as written in the code.

@@ -5,7 +5,8 @@
  * both views, reloads textures, rewrites the status line and frames the road unless the user has
  * moved the camera. The camera, the display settings in darstellung_ and the flag benutzerBewegt_
  * are shared by the 3-D view, its mouse guidance and the buttons. Textures and the UV checker
- * exclude each other.
+ * exclude each other. A button beside the legend saves both views, the status line and the legend
+ * as one PNG picture.
  */
 #include "ui/qt/Strassenvorschau.h"
 
@@ -17,12 +18,17 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageWriter>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -53,6 +59,105 @@
 private:
     std::function<void()> geaendert_;
 };
+
+// The status line's colour while the road is out of date, in the window and in a saved picture.
+constexpr QColor kWarnfarbe(160, 48, 0);
+
+struct Legendeneintrag {
+    QColor Ton;
+    QString Name;
+};
+
+// The legend in its order, for the window and for a saved picture: the colour the views use for a
+// part or curve, and its name.
+std::vector<Legendeneintrag> Legendeneintraege() {
+    auto ton = [](const Farbe& f) { return QColor::fromRgbF(f[0], f[1], f[2]); };
+    return {{ton(Teilfarbe(Netzteil::Fahrbahn)), QTr("Roadway")},
+            {ton(Teilfarbe(Netzteil::RandRechts)), QTr("Right border")},
+            {ton(Teilfarbe(Netzteil::RandLinks)), QTr("Left border")},
+            {ton(Teilfarbe(Netzteil::Fuellung)), QTr("Front faces")},
+            {ton(Kurvenfarbe(Verkehrskurve::Mitte)), QTr("Centre curve")},
+            {ton(Kurvenfarbe(Verkehrskurve::Rechts)), QTr("Right curve")},
+            {ton(Kurvenfarbe(Verkehrskurve::Links)), QTr("Left curve")},
+            {ton(kMarkenfarbe), QTr("Control point")},
+            {ton(kAktuellfarbe), QTr("Current point")}};
+}
+
+// Both views side by side, the status line and the legend below them. Lengths are in
+// device-independent pixels; the picture takes the higher pixel density of the two views.
+QImage Gesamtbild(const QImage& raum, const QImage& plan, const QString& status, bool warnung, const QFont& schrift) {
+    constexpr double kRand = 8, kMuster = 12, kLuecke = 4;
+    const QSizeF links = QSizeF(raum.size()) / raum.devicePixelRatio();
+    const QSizeF rechts = QSizeF(plan.size()) / plan.devicePixelRatio();
+    const double planX = raum.isNull() ? kRand : kRand + links.width() + kRand;
+    const double innen = std::max(planX + rechts.width() - kRand, 320.0);
+
+    QFont statusSchrift = schrift;
+    statusSchrift.setBold(warnung);
+    // Far higher than any status line, so only the width makes the text wrap.
+    const QRectF statusFeld(kRand, kRand + std::max(links.height(), rechts.height()) + kRand, innen, 10000);
+    double y = statusFeld.top() + kRand +
+               QFontMetricsF(statusSchrift).boundingRect(statusFeld, Qt::TextWordWrap, status).height();
+
+    // The legend starts a new row where the next entry would not fit.
+    const std::vector<Legendeneintrag> legende = Legendeneintraege();
+    const QFontMetricsF masse(schrift);
+    const double zeile = std::max(kMuster, masse.height());
+    std::vector<QPointF> plaetze;
+    double x = kRand;
+    for (const Legendeneintrag& e : legende) {
+        const double laenge = kMuster + kLuecke + masse.horizontalAdvance(e.Name);
+        if (x > kRand && x + laenge > kRand + innen) {
+            x = kRand;
+            y += zeile + kLuecke;
+        }
+        plaetze.push_back(QPointF(x, y));
+        x += laenge + 10;
+    }
+
+    const double dichte = std::max(raum.devicePixelRatio(), plan.devicePixelRatio());
+    QImage bild((QSizeF(innen + 2 * kRand, y + zeile + kRand) * dichte).toSize(), QImage::Format_RGB32);
+    bild.setDevicePixelRatio(dichte);
+    bild.fill(Qt::white);
+    QPainter maler(&bild);
+    maler.drawImage(QPointF(kRand, kRand), raum);
+    maler.drawImage(QPointF(planX, kRand), plan);
+    maler.setFont(statusSchrift);
+    maler.setPen(warnung ? kWarnfarbe : QColor(Qt::black));
+    maler.drawText(statusFeld, Qt::TextWordWrap, status);
+    maler.setFont(schrift);
+    maler.setPen(Qt::black);
+    for (std::size_t i = 0; i < legende.size(); ++i) {
+        const QPointF p = plaetze[i];
+        maler.fillRect(QRectF(p.x(), p.y() + (zeile - kMuster) / 2, kMuster, kMuster), legende[i].Ton);
+        maler.drawText(QPointF(p.x() + kMuster + kLuecke, p.y() + (zeile - masse.height()) / 2 + masse.ascent()),
+                       legende[i].Name);
+    }
+    return bild;
+}
+
+// Writes the PNG file all-or-nothing; returns the reason when it fails, else an empty text.
+QString BildSchreiben(const QImage& bild, const QString& pfad) {
+    QSaveFile datei(pfad);
+    if (!datei.open(QIODevice::WriteOnly)) return datei.errorString();
+    QImageWriter schreiber(&datei, "png");
+    if (!schreiber.write(bild)) return schreiber.errorString();
+    return datei.commit() ? QString() : datei.errorString();
+}
+
+// Asks for the file and writes the picture. A failure gets a message box: in the status line it
+// would become part of the next picture.
+void BildSpeichern(QWidget* fenster, const QImage& bild) {
+    QFileDialog dialog(fenster, QTr("Save picture"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QTr("PNG picture (*.png)"));
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(fenster->windowTitle() + QStringLiteral(".png"));
+    if (dialog.exec() != QDialog::Accepted) return;
+    const QString fehler = BildSchreiben(bild, dialog.selectedFiles().value(0));
+    if (!fehler.isEmpty())
+        QMessageBox::warning(fenster, fenster->windowTitle(), QTr("The picture was not saved: %1").arg(fehler));
+}
 
 // Each count is made singular or plural through TrN and filled in before the three parts go into
 // the catalog's frame; 1200 vertices, 800 triangles and 1 point read "1200 vertices, 800
@@ -177,7 +282,17 @@
     fenster->setContentsMargins(6, 6, 6, 6);
     fenster->addLayout(oben);
     fenster->addWidget(teiler, 1);
-    fenster->addLayout(Legende());
+    auto* speichern = new QPushButton(QTr("Save picture..."));
+    speichern->setObjectName(QStringLiteral("btnBildSpeichern"));
+    speichern->setToolTip(QTr("Save both views, the status line and the legend as one picture"));
+    speichern->setAutoDefault(false);
+    connect(speichern, &QPushButton::clicked, this, [this] {
+        // Composed before the dialog opens, so the file holds what the user saw at the click.
+        BildSpeichern(this, Gesamtbild(Bild3d(), BildPlan(), hinweis_->text(), !daten_->Veraltet.empty(), font()));
+    });
+    QHBoxLayout* unten = Legende();
+    unten->addWidget(speichern);
+    fenster->addLayout(unten);
 
     connect(einpassen_, &QPushButton::clicked, this, [this] { Einpassen(); });
     connect(drahtgitter_, &QCheckBox::toggled, this, [this](bool an) { SetzeDrahtgitter(an); });
@@ -244,6 +359,8 @@
     // The 3-D view gets no data when there is only a notice; the plan always gets them.
     ansicht3d_->SetzeDaten(strasse ? daten_ : nullptr);
     plan_->SetzeDaten(daten_);
+    // A notice alone is no picture to save; an out-of-date road is one, with its warning.
+    findChild<QPushButton*>(QStringLiteral("btnBildSpeichern"))->setEnabled(strasse);
     // Textures load before the status line is written, because StatusZeigen appends the texture
     // notes that TexturenLaden collects.
     TexturenLaden();
@@ -256,7 +373,9 @@
     const Vorschaudaten& d = *daten_;
     const bool strasse = d.Hinweis.empty();
     // Out of date reads as a warning, so the road is not taken for the current one.
-    hinweis_->setStyleSheet(d.Veraltet.empty() ? QString() : QStringLiteral("color: #a03000; font-weight: bold"));
+    hinweis_->setStyleSheet(d.Veraltet.empty()
+                                ? QString()
+                                : QStringLiteral("color: %1; font-weight: bold").arg(kWarnfarbe.name()));
     QString text;
     // Precedence: a notice, then the out-of-date reason, then a mesh too large for the 3-D view,
     // then the plain summary. The texture notes are appended to any of them.
@@ -323,27 +442,17 @@
 QHBoxLayout* Strassenvorschau::Legende() {
     auto* zeile = new QHBoxLayout;
     zeile->setSpacing(4);
-    // Each entry is a 12×12 swatch in the colour the views use for that part or curve, followed by
-    // its name.
-    auto eintrag = [zeile](const Farbe& f, const QString& text) {
+    // Each entry is a 12×12 swatch in its colour, followed by its name.
+    for (const Legendeneintrag& e : Legendeneintraege()) {
         QPixmap muster(12, 12);
-        muster.fill(QColor::fromRgbF(f[0], f[1], f[2]));
+        muster.fill(e.Ton);
         auto* farbe = new QLabel;
         farbe->setPixmap(muster);
         zeile->addWidget(farbe);
-        auto* name = new QLabel(text);
+        auto* name = new QLabel(e.Name);
         zeile->addWidget(name);
         zeile->addSpacing(10);
-    };
-    eintrag(Teilfarbe(Netzteil::Fahrbahn), QTr("Roadway"));
-    eintrag(Teilfarbe(Netzteil::RandRechts), QTr("Right border"));
-    eintrag(Teilfarbe(Netzteil::RandLinks), QTr("Left border"));
-    eintrag(Teilfarbe(Netzteil::Fuellung), QTr("Front faces"));
-    eintrag(Kurvenfarbe(Verkehrskurve::Mitte), QTr("Centre curve"));
-    eintrag(Kurvenfarbe(Verkehrskurve::Rechts), QTr("Right curve"));
-    eintrag(Kurvenfarbe(Verkehrskurve::Links), QTr("Left curve"));
-    eintrag(kMarkenfarbe, QTr("Control point"));
-    eintrag(kAktuellfarbe, QTr("Current point"));
+    }
     // The stretch keeps the entries packed at the left.
     zeile->addStretch(1);
     return zeile;
